The sheet for choosing which components of a task to copy offers no quick way to change several boxes. Its available boxes start ticked, so copying a single component means unticking the others one at a time. Let Ctrl+click on a box give all the available boxes that box's new state, and let Shift+click leave just the clicked one ticked. While the focus is in the group of boxes, the standard Select All key should tick the available boxes and Ctrl+Shift+A should untick them. Unavailable boxes must stay untouched, OK must keep following the ticks, and plain clicks must behave as they do now.

The constructor makes one QCheckBox per entry of kComponents and connects a single signal from each, `toggled`, to `checkButtons()`. Nothing in that loop links one box to another, so each click changes exactly one component. `setTaskFlags` ticks and enables the boxes whose flag is set, and unticks and disables the rest. The sheet therefore opens with everything it can offer already ticked.

That start suits someone who wants to copy the whole task, but it is awkward for someone who wants one component out of many. If a task records all six components, reaching a single ticked box takes five separate clicks. Going back to the full set takes five more.

I want two gestures on the boxes and two keys. Ctrl+click spreads the clicked box's new state to the other available boxes, which covers both ticking and unticking the lot. Shift+click isolates one component. The keys do the bulk half of this for someone who works without the mouse.

The obvious alternative is a visible "all" control, either a seventh check box or a pair of buttons. Both need captions, and the captions here come from `text()`, which looks up string tables that exist per language. A new key without entries there would show up as the raw key. A checkable QGroupBox would avoid the caption, but Qt disables the children of an unticked group box, and in this sheet the enabled state already says which components the source task has. The cost of my choice is that the gestures have no on-screen hint.

For the clicks I use `clicked` and not `toggled`. `toggled` also fires for every programmatic `setChecked` that changes the state, so a handler there would react to its own changes and to `setTaskFlags`. `clicked` is emitted only for a user's activation or a call to `click()`, after the box has taken its new state, so its argument is exactly the state to spread. `QGuiApplication::keyboardModifiers()` then tells which gesture it was. I compare for equality with `Qt::ControlModifier` or `Qt::ShiftModifier`, so a click with no modifier, or with a combination of them, changes only the box itself. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the natural key there.

Take a sheet opened with `QVTask::SortFlag | QVTask::StyleFlag`, that is 0x1100, so the sort and style boxes are enabled and ticked. Today a Ctrl+click on the sort box unticks that box alone and leaves 0x1000. With the new handler the sort box becomes unticked, `tickAvailable` gives the style box the same state, and the flags come to 0. OK is then disabled. A second Ctrl+click on the sort box brings back 0x1100 and enables OK again.

With the same start, a Shift+click on the style box today unticks it and leaves 0x100, the opposite of what the user means by singling it out. With the new handler the click first unticks the style box, then `tickOnly` ticks it again and unticks the sort box, giving 0x1000. The chosen box is ticked before the others are cleared, so this pass over the boxes does not itself go through a state with nothing ticked.

Disabled boxes need care. They stand for components that the source task does not have, and ticking one would put a flag in the result that the copy cannot honour. Both helpers therefore test `isEnabled()` before changing a box. The same test respects QVGetMultipleStyle, which unticks and disables a box through `componentButton`. Since the enabled state now has a reader besides the user's eye, I say so in a comment in `setTaskFlags`.

The OK button needs no new code. Every state change made by the helpers goes through `setChecked`, which emits `toggled`, and the existing connection then runs `checkButtons()`. A bulk change may run it several times, just as `setTaskFlags` already can. I prefer that to blocking signals, because `checkButtons` is virtual and a subclass may rely on being called. When the call happens after construction, the override in the subclass is the one that runs.

The scope of the shortcuts matters because QVGetMultipleTaskComponents builds on this class and adds a choice of destinations. That choice is probably a list, where Ctrl+A already has its own meaning. I give each QShortcut the group box as parent and the context `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in that box. A window-wide shortcut would be easier to reach from the buttons, but it could compete with the list.

The header cannot gain members for this, and it does not need any. The helpers are free functions in an anonymous namespace that take the array of boxes, whose type matches `mButtons`. The shortcut lambdas copy the array of pointers, so they must be set up after the loop has filled it; copying also means they hold no reference to a member of the sheet. The boxes and the shortcuts all descend from the sheet, so they go away together.

A test should open the sheet with the sort and style flags and pin down the two clicks above by `checkedFlags()` and by whether `okButton()` is enabled. It should also check that the four disabled boxes remain unticked after the Select All key, and that a plain click still changes one box. The key cases need the sheet shown and a box focused, and it is worth checking that the key does nothing to the boxes when the focus is on Cancel.

@@ -4,6 +4,10 @@
  * titles and flags alike. Each toggle runs checkButtons, which keeps OK enabled only while some
  * flag is ticked. getTaskComponentsSheet shows the dialog and, at its end, hands the caller's map
  * back with the flags added.
+ *
+ * Several boxes can be changed at once: Ctrl+click gives the available boxes the clicked box's new
+ * state, Shift+click leaves the clicked box alone ticked, and with the focus among the boxes Select
+ * All ticks the available ones and Ctrl+Shift+A unticks them. A disabled box is left as it is.
  */
 #include "window/sheets/QVGetSingleTaskComponents.h"
 
@@ -15,11 +19,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using QVSheetSupport::text;
 
 using QVTaskComponents::kComponents;
+
+namespace {
+
+using Buttons = std::array<QCheckBox *, kComponents.size()>;
+
+// Gives the enabled boxes one state. Each box that changes emits toggled, so OK follows.
+void tickAvailable(const Buttons &buttons, bool on)
+{
+    for (QCheckBox *button : buttons)
+        if (button->isEnabled())
+            button->setChecked(on);
+}
+
+// Leaves `chosen` as the one ticked box among the enabled ones. It is ticked first, so that the
+// others are not cleared while nothing else is ticked.
+void tickOnly(const Buttons &buttons, QCheckBox *chosen)
+{
+    chosen->setChecked(true);
+    for (QCheckBox *button : buttons)
+        if (button != chosen && button->isEnabled())
+            button->setChecked(false);
+}
+
+// Extends a click to the other boxes when Ctrl (Command on macOS) or Shift is held. `on` is the
+// state the click has already given to `clicked`.
+void extendClick(const Buttons &buttons, QCheckBox *clicked, bool on)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers == Qt::ControlModifier)
+        tickAvailable(buttons, on);
+    else if (modifiers == Qt::ShiftModifier)
+        tickOnly(buttons, clicked);
+}
+
+// Keys that tick or untick the enabled boxes while the focus is in `box`; elsewhere in the sheet
+// they keep their usual meaning, such as selecting all of a list.
+void addTickShortcut(QGroupBox *box, const QKeySequence &keys, const Buttons &buttons, bool on)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [buttons, on] { tickAvailable(buttons, on); });
+}
+
+} // namespace
 
 QVGetSingleTaskComponents::QVGetSingleTaskComponents(const QVariantMap &info, quint32 taskFlags,
                                                      QWidget *parent)
@@ -42,7 +93,14 @@
         // row 1, column 1.
         grid->addWidget(mButtons[i], int(i % 3), int(i / 3));
         connect(mButtons[i], &QCheckBox::toggled, this, [this] { checkButtons(); });
+        // clicked, unlike toggled, is not emitted by setChecked, so the changes made to the other
+        // boxes do not come back here.
+        connect(mButtons[i], &QCheckBox::clicked, this,
+                [this, i](bool on) { extendClick(mButtons, mButtons[i], on); });
     }
+    // The shortcuts copy the pointers to the boxes, which must all exist by now.
+    addTickShortcut(box, QKeySequence::SelectAll, mButtons, true);
+    addTickShortcut(box, Qt::CTRL | Qt::SHIFT | Qt::Key_A, mButtons, false);
     QDialogButtonBox *buttons = QVSheetSupport::okCancelButtons(this, text("Copier"));
     // The buttons are found by the object names okCancelButtons gives them, so a name changed
     // there leaves these pointers null.
@@ -81,6 +139,8 @@
     for (size_t i = 0; i < kComponents.size(); ++i) {
         const bool on = flags & kComponents[i].flag;
         mButtons[i]->setChecked(on);
+        // The enabled state also tells the clicks and keys that change several boxes which ones
+        // they may touch.
         mButtons[i]->setEnabled(on);
     }
     // setChecked emits toggled only when the state changes. With flags 0 on fresh boxes nothing
